The peer round-trip tests claim that every reader agrees with us value for value, but what they compare is only the URL and memo of each live record. The date and success fields are never compared, and our own test table leaves both unset. A fault in either field, before or after a pack, passes unnoticed. Please have both tests compare date and success as well, across our engine and all three peers, using values that vary from record to record. The table we write should also be checked against the values that went into it.

The log table has four fields, and the round-trip tests look at two of them. `ours` builds each live record from `FieldText(url)` and the memo bytes, and each of the three peer scripts prints the same two values. The date and success fields go through the same record image, but no output contains them. A reader that disagreed with us about either field would still produce an identical string.

The input has the same gap. The loop in `PeersReadOurTablesBeforeAndAfterOurPack` calls `ClearRecord`, sets field 4 and the memo in field 3, and appends. Fields 1 and 2 keep whatever a cleared record holds. Printing the two extra fields would therefore not be enough, because every record would probably show the same empty date and the same false. The records need differing values, so that a value landing in the wrong record becomes visible.

I extend the common text shape rather than add a separate comparison for the two fields. The tests rest on comparing whole outputs, and `expectPeersAgree` needs no change if `ours` and all three scripts move to the new shape together. Each live record becomes the date, then T or F, then the URL, then the memo in hex. The closing "deleted n" line keeps its form, so the replacement that starts at `expected.rfind("deleted ")` in the second test should keep working.

The shared fixture already has `recordLine`, which formats a record with a deletion mark, a URL and a memo. I do not use it here, because it has no date or success, and its deletion mark does not fit an output that lists only live records. Changing it would also alter what other tests compare. A small `liveLine` in this fixture is the better place. `ours` uses it for what it reads, and the first test uses it for what it expects.

Both the date and the URL are character fields, and `FieldText` returns such a field with its blanks. The trimming that `ours` does inline for the URL is now needed twice, so I move it into `withoutBlanks` together with the remark about `npos`. That remark matters more now, because an all-blank date is one of the values I want to cover. For such a text `find_last_not_of` gives `npos`, the sum wraps to 0, and `erase(0)` leaves an empty string.

The peers represent a logical field differently. The Python libraries probably return a Python truth value, and Perl XBase probably returns 1 or 0, so printing the raw value would show differences of notation instead of content. Each script therefore maps the value to T or F by its truth, and `liveLine` does the same with the result of `FieldLogical`. The cost is that a peer reporting an unknown logical prints F. I accept that, since both tests now set the field explicitly on every record.

The date is declared as `C(10)` in the table that python3-dbf builds, and `logFields` gives it type C with length 10. No date style or century setting should come into play, and the texts can be compared directly. In the python3-dbf script I write `(r.date or '')`, and in the Perl script I default `$r{DATE}` to an empty string. A peer that reports a blank field as None or undef then prints an empty text instead of failing.

In the first test the record with index `i` gets the date "03/1" followed by `i` and "/2026", and success is true for even `i`. The last record keeps an empty date. Take index 1, whose memo is empty. Today its line is "http://site/1 " with nothing after the blank, and with the new shape it is "03/11/2026 F http://site/1 ". Index 5 holds the memo "last"; today it gives "http://site/5 6c617374", and it will give " F http://site/5 6c617374", where the leading blank follows the empty date.

Agreement between readers proves less than agreement with the input. If our writer stored the wrong success value, all four readers would faithfully report the same wrong letter. So the first test also collects the expected lines in `written` while it appends. It skips indexes 0 and 3, which are records 1 and 4, the ones deleted afterwards. Before the pack our reading must equal `written` plus "deleted 2", and after the pack it must equal `written` plus "deleted 0".

That second equality takes over from the present check after the pack, which compares the first 14 characters with "http://site/1 ". The old check shows only that record 1 is gone and that the next URL moved to the front. The full comparison still requires the first live line to belong to index 1, and it also fixes that line's date, success and memo, along with the other three live records. No check is loosened by this.

In the table that python3-dbf makes, success already alternates, but the 40 records written in the loop share the date "03/14/2026". A date taken from a neighbouring record would look right. I let the day run through `i % 28 + 1`, which stays within valid days and differs between neighbours. Index 0, for instance, gives a line that starts "03/01/2026 T http://p/0 ", where today it starts "http://p/0 ". The final record with the empty memo keeps its fixed date and false.

The record that python3-dbf appends to our packed file is written with "03/15/2026" and True, yet the last check searches only for its URL and memo. Searching for the full `liveLine` covers all four values, and because that line ends in a newline, it also rejects any extra bytes after the memo "added". The memo file size bound beside it stays as it is. The comments that describe the line shape change with the code, since they would otherwise still promise only a URL and a memo.

@@ -12,13 +12,31 @@
 // The interpreter used for both the python3-dbf and the dbfread scripts below.
 const char* const kPython = "/usr/bin/python3";
 
-// A table as a reader sees it: each live record as "url memo-hex", then the
-// number of deleted records.
+// A table as a reader sees it: each live record as "date success url memo-hex",
+// with T or F for success, then the number of deleted records.
 class PeerRoundTripTest : public EngineTest {
 protected:
-    // Reads the table through a separate engine and prints each live record as its URL with
-    // trailing blanks removed, a space and the memo bytes in hex, then "deleted n"; each peer
-    // script prints the same shape, so the outputs can be compared whole.
+    // The text of a character field without its trailing blanks.
+    static std::string withoutBlanks(std::string text)
+    {
+        // When the text is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the
+        // whole text is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // One live record in the shape that every reader here prints.
+    static std::string liveLine(const std::string& date, bool success, const std::string& url,
+                                const std::string& memo)
+    {
+        return withoutBlanks(date) + (success ? " T " : " F ") + withoutBlanks(url) + " " +
+               hexBytes(memo) + "\n";
+    }
+
+    // Reads the table through a separate engine and prints each live record as its date, T or F
+    // for success, its URL and the memo bytes in hex, with one space between them and the trailing
+    // blanks of date and URL removed, then "deleted n"; each peer script prints the same shape, so
+    // the outputs can be compared whole.
     std::string ours(const std::string& table)
     {
         dbf::DbfEngine reader;
@@ -26,6 +44,7 @@
         reader.Use(table);
         std::string out;
         long deleted = 0;
+        const int date = reader.FieldNo("DATE"), success = reader.FieldNo("SUCCESS");
         const int memo = reader.FieldNo("MESSAGE"), url = reader.FieldNo("URL");
         for (long r = 1; r <= reader.RecCount(); ++r) {
             reader.Go(r);
@@ -33,12 +52,10 @@
                 ++deleted;
                 continue;
             }
-            std::string text = reader.FieldText(url), bytes;
-            // When the URL is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so
-            // the whole text is erased.
-            text.erase(text.find_last_not_of(' ') + 1);
+            std::string bytes;
             reader.GetMemoFieldBytes(memo, bytes);
-            out += text + " " + hexBytes(bytes) + "\n";
+            out += liveLine(reader.FieldText(date), reader.FieldLogical(success),
+                            reader.FieldText(url), bytes);
         }
         reader.CloseDbf();
         return out + "deleted " + std::to_string(deleted) + "\n";
@@ -60,7 +77,8 @@
                       "    if dbf.is_deleted(r):\n"
                       "        d += 1\n"
                       "        continue\n"
-                      "    print(r.url.rstrip(' '), (r.message or '').encode('cp1252').hex())\n"
+                      "    print((r.date or '').rstrip(' '), 'T' if r.success else 'F',\n"
+                      "          r.url.rstrip(' '), (r.message or '').encode('cp1252').hex())\n"
                       "print('deleted', d)\n");
             command = std::string(kPython) + " " + path("p.py");
         } else if (which == "dbfread") {
@@ -69,7 +87,8 @@
                 "import sys, dbfread\n"
                 "t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)\n"
                 "for r in t.records:\n"
-                "    print(r['URL'].rstrip(' '), (r['MESSAGE'] or '').encode('cp1252').hex())\n"
+                "    print(r['DATE'].rstrip(' '), 'T' if r['SUCCESS'] else 'F',\n"
+                "          r['URL'].rstrip(' '), (r['MESSAGE'] or '').encode('cp1252').hex())\n"
                 "print('deleted', len(t.deleted))\n");
             command = std::string(kPython) + " " + path("r.py");
         } else {
@@ -80,7 +99,10 @@
                                     "  my %r = %{ $t->get_record_as_hash($i) };\n"
                                     "  if ($r{_DELETED}) { $d++; next }\n"
                                     "  (my $u = $r{URL}) =~ s/ +$//;\n"
-                                    "  print \"$u \", unpack('H*', $r{MESSAGE} // ''), \"\\n\";\n"
+                                    "  (my $w = $r{DATE} // '') =~ s/ +$//;\n"
+                                    "  my $s = $r{SUCCESS} ? 'T' : 'F';\n"
+                                    "  print \"$w $s $u \", unpack('H*', $r{MESSAGE} // ''), "
+                                    "\"\\n\";\n"
                                     "}\n"
                                     "print \"deleted $d\\n\";\n");
             command = "perl " + path("x.pl");
@@ -125,11 +147,23 @@
         std::string(300000, 'h') + "\r\n" + std::string(100000, 'i'),
         "last",
     };
+    // What a reader must print for the records that stay live.
+    std::string written;
     for (size_t i = 0; i < memos.size(); ++i) {
+        // Each date differs from the others; the last one is empty.
+        const std::string date =
+            i + 1 == memos.size() ? "" : "03/1" + std::to_string(i) + "/2026";
+        const bool success = i % 2 == 0;
+        const std::string url = "http://site/" + std::to_string(i);
         engine.ClearRecord();
-        engine.SetFieldText(4, "http://site/" + std::to_string(i));
+        engine.SetFieldText(1, date);
+        engine.SetFieldLogical(2, success);
+        engine.SetFieldText(4, url);
         ASSERT_TRUE(engine.SetMemoFieldBytes(3, memos[i]));
         ASSERT_TRUE(engine.Append());
+        // Indexes 0 and 3 are records 1 and 4, which are deleted below.
+        if (i != 0 && i != 3)
+            written += liveLine(date, success, url, memos[i]);
     }
     // Records 1 and 4 are deleted, so each reader must report two deleted records before the pack
     // and none after.
@@ -139,11 +173,12 @@
     }
     engine.CloseDbf();
     const std::string table = path("logs.dbf");
+    EXPECT_EQ(ours(table), written + "deleted 2\n");
     expectPeersAgree(table, "before pack");
     ASSERT_TRUE(packWithOurEngine(table));
-    // After the pack record 1 is gone, so the first live record is now the one whose URL ends in
-    // 1.
-    EXPECT_EQ(ours(table).substr(0, 14), "http://site/1 ");
+    // After the pack the deleted records are gone, so the first record is now the one whose URL
+    // ends in 1, and every live record still holds the values it was written with.
+    EXPECT_EQ(ours(table), written + "deleted 0\n");
     expectPeersAgree(table, "after pack");
     // The memo header names the exact end, so a peer appends right there.
     const std::string dbt = readFile(path("logs.dbt"));
@@ -157,7 +192,8 @@
 {
     const std::string table = path("p.dbf");
     // python3-dbf builds a dBase III table of 41 records whose memos grow by 97 characters each,
-    // the last one empty, and deletes every record whose position is 3 modulo 7.
+    // the last one empty, and deletes every record whose position is 3 modulo 7. The day and the
+    // success value change from record to record, so that a value read from a neighbour shows.
     writeFile(
         path("make.py"),
         "import dbf\n"
@@ -167,8 +203,8 @@
             "dbf_type='db3', codepage='cp1252')\n"
             "t.open(dbf.READ_WRITE)\n"
             "for i in range(40):\n"
-            "    t.append(('03/14/2026', i % 2 == 0, ('answer %d\\r\\n' % i) + 'x' * (i * 97), "
-            "'http://p/%d' % i))\n"
+            "    t.append(('03/%02d/2026' % (i % 28 + 1), i % 2 == 0, "
+            "('answer %d\\r\\n' % i) + 'x' * (i * 97), 'http://p/%d' % i))\n"
             "t.append(('03/14/2026', False, '', 'http://p/empty'))\n"
             "for i, r in enumerate(t):\n"
             "    if i % 7 == 3:\n"
@@ -202,7 +238,8 @@
     // One short memo may grow the file by at most two blocks, which shows python3-dbf wrote at the
     // end our header named rather than further on.
     EXPECT_LE(readFile(path("p.dbt")).size(), memoSize + 1024);
-    EXPECT_NE(ours(table).find("http://p/added " + hexBytes("added")), std::string::npos);
+    EXPECT_NE(ours(table).find(liveLine("03/15/2026", true, "http://p/added", "added")),
+              std::string::npos);
 }
 
 } // namespace
